The unit tests for the probe script cover when it is released, but they do not compare what it reports with how it was started. Tests that rely on the report to show that a program got no stray descriptors would pass just as well if the script could not see descriptors at all. Please cover the contents of the report: process id, parent, session, working folder, and which of the watched descriptors were open. The descriptor part should include starts where both, one or neither of two watched descriptors reaches the script.

The probe script is a measuring instrument: other tests start programs through it and believe what TProbeReport says. The cases at the end of the present code vary only the moment of release, "BeforeTheScriptStarts" and "AfterItReported". That is about whether the script ends, not about whether its report is true. A report with a wrong parent or an always empty InheritedFds is a different kind of fault and needs its own tests.

The descriptors matter most. TLeakyFds exists so that a test can see that a started program gets neither of its two descriptors. Such a check expects an absence, and an absence is also what a script blind to descriptors would report. The expectation only means something once it is known that the same script does name a descriptor that really is open. So I need a positive case beside the negative one, with the same pair of descriptors.

The present Start cannot produce the negative case. It takes only a path, redirects descriptors 1 and 2 to /dev/null, and lets every other descriptor without close-on-exec through to the script. I give it a second parameter, CloseFds, and add a close action for each entry. The parameter defaults to an empty list, so a call with only a path queues the same actions as before. Setting FD_CLOEXEC on the descriptors in the test process would also work, but it would change the state of the TLeakyFds object between starts, whereas file actions affect only the child.

Suppose the leaky pair is 3 and 200. With the present Start, both numbers reach the script on every start, so the only honest report is 3 and 200. With the new parameter, passing 3 in CloseFds leaves 200 as the expected answer, passing 200 leaves 3, and passing both leaves an empty set. These four starts rule out a script that always names everything, one that always names nothing, and one that confuses the two numbers. I compare sets, because the header promises which descriptors are listed but says nothing about their order.

The other fields can be checked against facts that the test process knows independently. posix_spawn returns the pid, so Pid must equal it. The test process is the parent, so ParentPid must equal getpid(). Start passes no spawn attributes, so the child stays in the caller's session and Session must equal getsid(0). For the working folder I use std::filesystem::equivalent against "." instead of comparing strings, because a shell may give a path that goes through a symbolic link, and that is still a correct answer.

Starting, waiting, releasing and reaping are the same for both tests, so they go into one helper, ReportOf. It releases the script and waits for its end before it checks the report, so that a missing report does not leave a child behind for a later test that asks HasChildren. A missing report has to fail even where the expected set is empty. The helper therefore compares the script's pid with the reported one, or with -1 when there is no report, and that comparison fails after any successful start. A failed start is caught separately by the check that Script is positive.

I leave the remaining fields out on purpose. A shell may change its own signal mask while it runs, so an exact comparison of BlockedSignals could fail without any fault in the probe. Whether Args includes the script's own path depends on how the script writes it, which still has to be checked before a test fixes it. The bus address would need changes to the environment, and that is a separate concern from descriptors and process identity.

Each call of ReportOf uses a fresh TTempDir, so an earlier report cannot be mistaken for the current one. The leaky descriptors are opened once and stay open in the test process across all four starts, which keeps the numbers constant while only the child's view changes. This costs five extra short-lived scripts in total, probably a small price for knowing that the reports can be trusted.

@@ -5,18 +5,24 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Starts the script as a program of its own, its output going nowhere.
-pid_t Start(const std::string& Path) {
+// Starts the script as a program of its own, its output going nowhere and CloseFds
+// closed for it.
+pid_t Start(const std::string& Path, const std::vector<int>& CloseFds = {}) {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int Fd : CloseFds)
+        posix_spawn_file_actions_addclose(&Actions, Fd);
     char* const Argv[] = {const_cast<char*>(Path.c_str()), nullptr};
     pid_t Pid = -1;
     const int Error = posix_spawn(&Pid, Path.c_str(), &Actions, nullptr, Argv, environ);
@@ -68,4 +74,46 @@
                                          ReleaseCase{"AfterItReported", false}),
                          [](const auto& Info) { return std::string(Info.param.Title); });
 
+// Starts a probe that looks for WatchFds, with CloseFds closed for it, and returns its
+// report once it has ended.
+std::optional<TProbeReport> ReportOf(const std::vector<int>& WatchFds,
+                                     const std::vector<int>& CloseFds) {
+    TTempDir Dir;
+    TProbeScript Probe(Dir.Path() + "/probe.sh", Dir.Path() + "/report", WatchFds);
+    const pid_t Script = Start(Probe.Path(), CloseFds);
+    EXPECT_GT(Script, 0);
+    if (Script <= 0)
+        return std::nullopt;
+    const auto Report = Probe.WaitForReport();
+    Probe.Release();
+    EXPECT_TRUE(EndsByItself(Script));
+    EXPECT_EQ(Report ? Report->Pid : -1, Script);
+    return Report;
+}
+
+TEST(ProbeReport, TellsWhereTheScriptRuns) {
+    const auto Report = ReportOf({}, {});
+    ASSERT_TRUE(Report);
+    EXPECT_EQ(Report->ParentPid, getpid());
+    EXPECT_EQ(Report->Session, getsid(0));
+    // The shell may name the folder through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(Report->WorkingDir, "."));
+}
+
+// A test that expects no leaked descriptor proves something only if the script does
+// name those that are open.
+TEST(ProbeReport, ListsTheWatchedDescriptorsLeftOpen) {
+    const TLeakyFds Leaky;
+    const int Low = Leaky.Fds().front(), High = Leaky.Fds().back();
+    const auto LeftOpen = [&](const std::vector<int>& CloseFds) {
+        const auto Report = ReportOf({Low, High}, CloseFds);
+        const auto Fds = Report ? Report->InheritedFds : std::vector<int>{};
+        return std::set<int>(Fds.begin(), Fds.end());
+    };
+    EXPECT_EQ(LeftOpen({}), (std::set<int>{Low, High}));
+    EXPECT_EQ(LeftOpen({Low}), std::set<int>{High});
+    EXPECT_EQ(LeftOpen({High}), std::set<int>{Low});
+    EXPECT_EQ(LeftOpen({Low, High}), std::set<int>{});
+}
+
 } // namespace
